When a scroll box test fails, its output is hard to interpret. Scroll codes and virtual-key codes appear as bare decimal numbers. A wrong number of recorded steps does not show which steps arrived, and the thumb dragging test labels some failures with only true or false and others with nothing. Failures about scroll steps and key codes should name the step, the bar or the key involved, and the smooth scrolling mode where it matters. Each recorded step that the tests examine should also be checked for its bar. No existing check may become weaker.

The checks on scroll steps compare Code directly with constants such as SB_PAGEDOWN. Those constants are of type Word, a 16-bit unsigned integer, so gtest can only print their values. If the page step came back as a line step, the failure would show 1 against 3. The expression text does contain the name of the expected constant, but the value that actually arrived stays a number that I have to look up in the header.

The size check before them has a worse problem. ASSERT_EQ on b.Scrolls.size() stops the test, so none of the later lines run. If four steps arrive instead of five, the output says 4 and 5 and nothing more. It does not say whether the horizontal step is missing or one of the vertical ones, and that is the first thing anyone would want to know. The recorded vector holds the answer, but the failure never prints it.

There is also a small hole in what is checked. For the first three steps only the code and the position are compared, while Horz is checked for the last two. The position probably comes from whichever bar Horz selects, so a wrong bar on those first steps would most likely appear as a wrong position. That would still point the reader at the wrong cause. Both bars use the same codes, so the bar belongs to the identity of a step.

In the thumb dragging test the hole is real. The expected position at the time of the report is 0, and the bar that nobody touched would presumably also be at 0. A drag of the vertical thumb that is reported as horizontal would therefore pass the present checks on Code and Position. The header says that OnScroll is fired with the scroll code and the bar, and the test drags the vertical bar, so requiring Horz to be false there follows from the contract.

The same test runs once with smooth scrolling and once without. Two of its checks stream smooth, which gives a message consisting of the single word true or false. The check that something was recorded and the check on the code stream nothing, so a failure there does not reveal which pass it came from. A SCOPED_TRACE set right after SetSmoothScrolling names the mode for any check that fails later in the same pass. The two streamed values then become redundant, and I take them out.

For the steps I want one assertion that treats code and bar as a pair. IsStep returns an AssertionResult, which is gtest's own means of attaching an explanation to EXPECT_TRUE. Take a page step that wrongly arrives as a line step on the vertical bar at position 40. Today the output is 1 against 3. With IsStep it reads "wanted SB_PAGEDOWN vertical, got SB_LINEDOWN vertical at 40", which says what happened without a trip to the header.

The text for a recorded step goes into a PrintTo overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. That one function serves both IsStep and the printing of the whole vector, because gtest prints the elements of a container in the same way. Without it, PrintToString on the vector would fall back to dumping the raw bytes of each element. With it, the size check can list the steps in the order in which they arrived.

I considered simply streaming an extra message after each Code comparison. That would repeat the same formatting on every line and still leave the bar out unless I also doubled the Horz checks. Comparing name strings instead of codes would read well too, but it would make the test compare text where the contract is a number. IsStep keeps the numeric comparison and uses the names only for the message, so the formatting cannot influence whether a check passes.

CodeName covers all nine codes from the header, including those that these tests never expect. An unexpected code is exactly what a failure is likely to show, so leaving out SB_ENDSCROLL or SB_THUMBPOSITION would defeat the purpose. A value outside the set comes out as "scroll code 12", for example, so the number is not lost.

The key checks have a similar difficulty. The test writes the down arrow as 0x28 and the letter as 'A', whereas gtest prints a vector of Word in decimal. Suppose the unwanted arrow reached OnKeyDown ahead of the letter. The failure today shows { 40, 65 } against { 65 }. KeyCodes adds "OnKeyDown got { 0x28 0x41 }", which uses the notation of the test and of virtual-key tables. An empty list prints as "{ }", so a key that never arrived is also recognisable.

The EXPECT_FALSE(wanted) inside the OnWantSpecialKey handler needs the code more than the others do. It runs once for each question the box asks, and its failure only says that wanted was true. Streaming the code there tells which key came in with the flag already set. The comparison of chars needs no help, because gtest already prints a char as a character together with its numeric value.

None of the comparisons becomes looser. Each Code check is now part of IsStep, which fails if either the code or the bar differs, and the two separate Horz checks are covered by the same call. The position checks keep their bounds and the size check still expects 5. The sequences of key codes are also the same as before. The extra requirement is Horz being false for the first three steps and for the dragged thumb, and since those actions go to the vertical bar, it should hold with the box as it stands.

I do not plan a separate test for the helpers. They are short, and a mistake in them would either break a check that passes now or spoil a message. What deserves a look is the wording, and that is easy to see by changing one expected code locally and reading the output. The standard headers for strings and streams have to be included explicitly, since the helpers use them directly.

@@ -12,9 +12,47 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The scroll codes are plain Words, so gtest would print them as bare numbers. Failure messages use
+// the constant's name instead, or the number for a code that has no name.
+std::string CodeName(Word code)
+{
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "scroll code " + std::to_string(code);
+    }
+}
+
+// Both bars use the same codes, so a step is named by its code and its bar.
+std::string StepName(Word code, bool horz)
+{
+    return CodeName(code) + (horz ? " horizontal" : " vertical");
+}
+
+// Virtual-key codes in hexadecimal, where gtest alone would print them in decimal.
+std::string KeyCodes(const std::vector<Word>& keys)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << '{';
+    for (Word key : keys)
+        out << ' ' << key;
+    out << " }";
+    return out.str();
+}
 
 // A box of 100 x 100 over content of 300 x 1000.
 struct TBox {
@@ -45,6 +83,21 @@
     }
 };
 
+// gtest calls this to print a recorded step, alone or as an element of Scrolls.
+void PrintTo(const TBox::TScroll& step, std::ostream* os)
+{
+    *os << StepName(step.Code, step.Horz) << " at " << step.Position;
+}
+
+// Checks the code and the bar of a step together; a failure shows the whole step.
+::testing::AssertionResult IsStep(const TBox::TScroll& step, Word code, bool horz)
+{
+    if (step.Code == code && step.Horz == horz)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << StepName(code, horz) << ", got "
+                                         << ::testing::PrintToString(step);
+}
+
 TEST(ScrollBoxEx, RangeFollowsTheVisibleChildren)
 {
     TBox b;
@@ -70,19 +123,17 @@
     v->triggerAction(QAbstractSlider::SliderToMaximum);
     b.Box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     v->triggerAction(QAbstractSlider::SliderToMinimum);
-    ASSERT_EQ(b.Scrolls.size(), 5u);
-    EXPECT_EQ(b.Scrolls[0].Code, SB_LINEDOWN);
+    ASSERT_EQ(b.Scrolls.size(), 5u) << "recorded " << ::testing::PrintToString(b.Scrolls);
+    EXPECT_TRUE(IsStep(b.Scrolls[0], SB_LINEDOWN, false));
     EXPECT_GT(b.Scrolls[0].Position, 0);
-    EXPECT_EQ(b.Scrolls[1].Code, SB_PAGEDOWN);
+    EXPECT_TRUE(IsStep(b.Scrolls[1], SB_PAGEDOWN, false));
     EXPECT_GT(b.Scrolls[1].Position, b.Scrolls[0].Position);
-    EXPECT_EQ(b.Scrolls[2].Code, SB_BOTTOM);
+    EXPECT_TRUE(IsStep(b.Scrolls[2], SB_BOTTOM, false));
     EXPECT_EQ(b.Scrolls[2].Position, v->maximum());
     // Both bars use the same codes; only Horz tells a step to the right from a step down.
-    EXPECT_EQ(b.Scrolls[3].Code, SB_LINEDOWN);
-    EXPECT_TRUE(b.Scrolls[3].Horz);
-    EXPECT_EQ(b.Scrolls[4].Code, SB_TOP);
+    EXPECT_TRUE(IsStep(b.Scrolls[3], SB_LINEDOWN, true));
+    EXPECT_TRUE(IsStep(b.Scrolls[4], SB_TOP, false));
     EXPECT_EQ(b.Scrolls[4].Position, 0);
-    EXPECT_FALSE(b.Scrolls[4].Horz);
 }
 
 TEST(ScrollBoxEx, ThumbDraggingMovesTheContentOnlyWithSmoothScrolling)
@@ -90,16 +141,18 @@
     for (bool smooth : {true, false}) {
         TBox b;
         b.Box.SetSmoothScrolling(smooth);
+        // Names the mode in every failure of this pass.
+        SCOPED_TRACE(smooth ? "with smooth scrolling" : "without smooth scrolling");
         QScrollBar* v = b.Box.verticalScrollBar();
         // The slider must be held down first, otherwise the new position would not count as a
         // drag.
         v->setSliderDown(true);
         v->setSliderPosition(500);   // the thumb dragged
-        ASSERT_FALSE(b.Scrolls.empty());
-        EXPECT_EQ(b.Scrolls.back().Code, SB_THUMBTRACK);
+        ASSERT_FALSE(b.Scrolls.empty()) << "the dragged thumb was not reported";
+        EXPECT_TRUE(IsStep(b.Scrolls.back(), SB_THUMBTRACK, false));
         // The owner is told before the content follows the thumb.
-        EXPECT_EQ(b.Scrolls.back().Position, 0) << smooth;
-        EXPECT_EQ(-b.Box.Content()->y(), smooth ? 500 : 0) << smooth;
+        EXPECT_EQ(b.Scrolls.back().Position, 0);
+        EXPECT_EQ(-b.Box.Content()->y(), smooth ? 500 : 0);
         // Letting go brings the value to 500 in both modes, so without smooth scrolling the move
         // is only delayed.
         v->setSliderDown(false);     // let go
@@ -118,7 +171,7 @@
     bool want = false;
     b.Box.OnWantSpecialKey = [&](TScrollBoxEx*, Word code, bool& wanted) {
         // The flag comes in as false, so a handler that leaves it alone refuses the key.
-        EXPECT_FALSE(wanted);
+        EXPECT_FALSE(wanted) << "when asked about " << KeyCodes({code});
         asked.push_back(code);
         wanted = want;
     };
@@ -127,14 +180,14 @@
     QTest::keyClick(&b.Box, Qt::Key_A);
     // Only the arrow, code 0x28, is asked about. The letter goes straight through, as 'A' in
     // OnKeyDown and as the typed 'a' in OnKeyPress.
-    EXPECT_EQ(asked, std::vector<Word>{0x28});
-    EXPECT_EQ(down, std::vector<Word>{'A'});
+    EXPECT_EQ(asked, std::vector<Word>{0x28}) << "OnWantSpecialKey got " << KeyCodes(asked);
+    EXPECT_EQ(down, std::vector<Word>{'A'}) << "OnKeyDown got " << KeyCodes(down);
     EXPECT_EQ(chars, std::vector<char>{'a'});
     EXPECT_EQ(b.Box.verticalScrollBar()->value(), 0);   // an unwanted arrow does not scroll
 
     want = true;
     QTest::keyClick(&b.Box, Qt::Key_Down);
-    EXPECT_EQ(down, (std::vector<Word>{'A', 0x28}));
+    EXPECT_EQ(down, (std::vector<Word>{'A', 0x28})) << "OnKeyDown got " << KeyCodes(down);
 }
 
 }   // namespace
